The functions that answer questions about extensions and save types are awkward to read and to extend. The set of extensions that go through Qt is written out twice: once as a list in `file_kind()` and once as a chain of comparisons in `toolkit_format()`. The save types that Qt writes are spelled out again in a switch. Other lookups use C strings, hand-written search loops and pointer arithmetic to skip a dot. Please state the Qt extensions and their writer formats once and make these lookups plain to read. Every function must keep returning exactly what it returns today.

The file answers questions about names and save types, and the answers are simple facts: this extension belongs to Qt, that one is read-only, this save type has that suffix. The awkward part is how the facts are stored. Some sit in the save type table, some in arrays local to a function, and some only as branches of an if chain or a switch. I want them all to be data, with a short lookup over each.

The clearest weakness is the set of Qt extensions. `file_kind()` holds an array of eight C strings, and `toolkit_format()` compares against the same eight strings one by one. The two agree today, in a different order, but nothing keeps them in agreement. If someone adds an extension to only one of them, `file_kind()` calls a file a toolkit file while `toolkit_format()` answers with an empty string, or the other way round.

That disagreement would matter outside these functions. `needs_toolkit()` takes the input side from `file_kind()` and the output side from `is_toolkit_extension()`, which is just a test on `toolkit_format()`. The command-line converter uses the result to decide whether it passes its Qt formats along at all. A half-finished addition would therefore make the same extension need Qt as an input but not as an output, with no compiler message.

So I put the eight extensions in one table, `kToolkitExtensions`, where each row pairs the bare extension with Qt's writer format. A small helper, `toolkit_writer()`, searches it and returns the format or an empty view. `file_kind()` only asks whether the answer is empty, and `toolkit_format()` returns the answer as a string. The remark about PNM moves to the row it explains, because that row is where a reader wonders why the format is "ppm".

I considered the smaller step of having `file_kind()` call `is_toolkit_extension()` and leaving the if chain alone. It would remove the duplicate, but the mapping would remain a sequence of branches in which "jpg" and "jpeg" share a line, as do "tif" and "tiff", and the rest do not. It would also run `bare()` a second time on a string that has already been through it. A helper that takes the reduced extension avoids that and states its precondition in its comment.

`toolkit_format_for_type()` is a third statement of the same facts, keyed by save type. Types 2 to 5 have a Qt writer, and each of their formats is the one that belongs to the type's own extension. I therefore look up the extension of the type instead of keeping the switch. This depends on the save type rows for 2 to 5 carrying extensions from the Qt table, and on no other row doing so. The compiler does not check that, so a test should.

The derivation has one trap, and I write it down beside the table. Qt's "ppm" format appears in the PNM row, but "ppm" must not become an extension in that table, since the header limits the Qt writers to types 2 to 5 and `SavePpm` is type 12. Adding such a row would quietly move type 12 to Qt. The old switch made that choice by omission; a comment makes it deliberate.

The other idiom to replace is the C string with an offset. `save_type_for_extension()` compares against `kTypes[type].extension + 1`, which looks like string concatenation until one remembers that the member is a `const char *`. With `std::string_view` members the same comparison reads `extension.substr(1)`. On an empty view `substr(1)` would throw, but the loop runs only from `SaveWsq` to `SavePpm`, so it never reaches the blank entry 0. Those twelve rows need an extension anyway, or the present offset would already step past the terminator.

Changing the members has consequences for the callers in this file. A `std::string` cannot be returned implicitly from a view, so the three accessors for extension, name and caption need an explicit conversion. Today each of them repeats the same range check and a fallback to an empty literal. The table already has a blank entry 0, so `type_info()` can return that entry for an unknown type, and each accessor becomes a single conversion. The comment on the table then has to say that entry 0 has this second use.

`library_output_name()` is affected too, because it ends with `path + kTypes[type].extension`. `std::string` has no `operator+` that takes a view in C++17, which is the version I assume here, so that line would stop compiling. Calling `save_type_extension(type)` gives a string and keeps the line readable. The comparison with the `key` member just above it needs no change, since a string and a view compare directly.

`is_read_only_extension()` gets the same treatment in a simpler form. Its eight strings become a constant array of views, and the loop with an early return becomes `std::find`. I keep this list apart from the Qt table, because it answers a different question and has no writer format to pair with. The order of its entries does not affect the result, but I leave it as it is.

Take ".JPEG" as an input to `toolkit_format()`. At present `bare()` turns it into "jpeg", the chain falls past the "png" test, and the second test returns "jpeg". With the table, the same "jpeg" is found in its own row and the format there is "jpeg". For ".wsq" the chain runs to its end and returns an empty string; the search reaches the end of the table and returns an empty view, which converts to the same empty string.

For the offset, take ".WSQ" in `save_type_for_extension()`. The argument becomes "wsq", the first row holds ".wsq", and both `+ 1` and `substr(1)` give "wsq", so the answer is 1 either way. An unknown type such as 99 passed to `save_type_name()` fails the range check and yields an empty string now. With `type_info()` it reaches entry 0, whose name is also empty. Lifetimes are safe as well: `toolkit_writer()` receives a view of a temporary in `toolkit_format()`, but what it returns refers to a constant table.

Since no result is meant to differ, the tests should pin the present answers. I would check the eight Qt extensions through both `file_kind()` and `toolkit_format()`, with mixed letter case and with and without the dot. For `toolkit_format_for_type()` I would go through 0 to 15, expecting "bmp", "tiff", "png" and "jpeg" for 2 to 5 and empty strings elsewhere, with 12 as the interesting case. The accessors deserve a check at 0 and 15, and `library_output_name()` should still turn "x.jpeg" into "x.jpeg.jpg" for JPEG.

@@ -1,13 +1,16 @@
 /*
  * Decides from names and save type numbers alone which reader and writer a conversion uses,
  * without opening any file. One table, indexed by save type, supplies the extensions, names and
- * captions, and the lookups by extension first bring their argument to lower case without its dot.
+ * captions; a second pairs the extensions that go through Qt with Qt's writer formats. The lookups
+ * by extension first bring their argument to lower case without its dot.
  * Two notions of extension live side by side: the whole suffix of the file name, and the library's
  * key of at most three characters taken from the full path.
  */
 #include "imageio/formats.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -18,15 +21,16 @@
 // The save types in one place: what the program writes, what the library
 // calls them, and what the window's lists and dialogs show.
 struct TypeInfo {
-    const char *extension;  // with its dot
+    std::string_view extension;  // with its dot
     // Empty for types 13 and 14, which library_output_name() returns from before it compares keys.
-    const char *key;        // the library's extension key for types 1-12
-    const char *name;       // for messages
-    const char *caption;    // the Save dialog's entry and the Converter page's list
+    std::string_view key;        // the library's extension key for types 1-12
+    std::string_view name;       // for messages
+    std::string_view caption;    // the Save dialog's entry and the Converter page's list
 };
 
 // The position is the save type, so the order must follow SaveType; the blank entry 0 makes type 1
-// land on WSQ. Callers check the range before they index.
+// land on WSQ, and type_info() gives it for an unknown type. Code that indexes the table directly
+// keeps to valid types.
 constexpr std::array<TypeInfo, 15> kTypes{{
     {"", "", "", ""},
     {".wsq", "WSQ", "WSQ", "WSQ - FBI's Wavelet Scalar Quantization"},
@@ -57,6 +61,40 @@
     return common::ascii_lower(ext);
 }
 
+// The table entry of a save type; the blank entry 0 for an unknown type.
+const TypeInfo &type_info(int type) { return kTypes[is_valid_save_type(type) ? type : 0]; }
+
+// An extension that goes through Qt, in the form bare() gives, and Qt's writer format for it.
+struct ToolkitExtension {
+    std::string_view extension;
+    std::string_view format;
+};
+
+// toolkit_format_for_type() looks up the extensions of the save types here as well. "ppm" must stay
+// out of the first column: type 12 is written by the library.
+constexpr std::array<ToolkitExtension, 8> kToolkitExtensions{{
+    {"png", "png"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"bmp", "bmp"},
+    {"ico", "ico"},
+    {"tif", "tiff"},
+    {"tiff", "tiff"},
+    // Qt has no "pnm" writer; binary PPM is a valid PNM file and keeps every colour.
+    {"pnm", "ppm"},
+}};
+
+constexpr std::array<std::string_view, 8> kReadOnlyExtensions{{
+    "gif", "pcx", "psd", "iff", "lbm", "cel", "fli", "flc",
+}};
+
+// Qt's writer format for an extension that bare() has already reduced, else empty.
+std::string_view toolkit_writer(std::string_view ext) {
+    const auto found = std::find_if(kToolkitExtensions.begin(), kToolkitExtensions.end(),
+                                    [ext](const ToolkitExtension &entry) { return entry.extension == ext; });
+    return found == kToolkitExtensions.end() ? std::string_view() : found->format;
+}
+
 }  // namespace
 
 std::string file_extension(const std::string &path) {
@@ -70,62 +108,40 @@
 
 FileKind file_kind(const std::string &path) {
     const std::string ext = bare(file_extension(path));
-    static const char *const toolkit[] = {"png", "jpg", "jpeg", "pnm", "bmp", "ico", "tif", "tiff"};
-    for (const char *t : toolkit)
-        if (ext == t) return FileKind::Toolkit;
+    if (!toolkit_writer(ext).empty()) return FileKind::Toolkit;
     if (ext == "wsq") return FileKind::Wsq;
     if (ext == "bin") return FileKind::Type8;
     return FileKind::Library;
 }
 
-std::string save_type_extension(int type) { return is_valid_save_type(type) ? kTypes[type].extension : ""; }
+std::string save_type_extension(int type) { return std::string(type_info(type).extension); }
 
-std::string save_type_name(int type) { return is_valid_save_type(type) ? kTypes[type].name : ""; }
+std::string save_type_name(int type) { return std::string(type_info(type).name); }
 
-std::string save_type_caption(int type) { return is_valid_save_type(type) ? kTypes[type].caption : ""; }
+std::string save_type_caption(int type) { return std::string(type_info(type).caption); }
 
 int save_type_for_extension(const std::string &extension) {
     const std::string ext = bare(extension);
     if (ext == "tiff") return SaveTiff;
     if (ext == "jpeg") return SaveJpeg;
     // The loop ends at type 12 because types 13 and 14 share ".bin", which cannot tell them apart
-    // and so gives 0. The + 1 steps over the table's dot, since bare() has removed the argument's.
+    // and so gives 0. substr(1) leaves out the table's dot, since bare() has removed the argument's.
     for (int type = SaveWsq; type <= SavePpm; ++type)
-        if (ext == kTypes[type].extension + 1) return type;
+        if (ext == kTypes[type].extension.substr(1)) return type;
     return 0;
 }
 
-// Qt has no "pnm" writer; binary PPM is a valid PNM file and keeps every colour.
-std::string toolkit_format(const std::string &extension) {
-    const std::string ext = bare(extension);
-    if (ext == "png") return "png";
-    if (ext == "jpg" || ext == "jpeg") return "jpeg";
-    if (ext == "bmp") return "bmp";
-    if (ext == "ico") return "ico";
-    if (ext == "tif" || ext == "tiff") return "tiff";
-    if (ext == "pnm") return "ppm";
-    return {};
-}
+std::string toolkit_format(const std::string &extension) { return std::string(toolkit_writer(bare(extension))); }
 
-// An empty answer is what needs_toolkit() takes to mean that the type has no Qt writer.
-std::string toolkit_format_for_type(int type) {
-    switch (type) {
-    case SaveBmp: return "bmp";
-    case SaveTiff: return "tiff";
-    case SavePng: return "png";
-    case SaveJpeg: return "jpeg";
-    default: return {};
-    }
-}
+// An empty answer is what needs_toolkit() takes to mean that the type has no Qt writer. The types
+// that have one, 2-5, are those whose own extension goes through Qt.
+std::string toolkit_format_for_type(int type) { return toolkit_format(save_type_extension(type)); }
 
 bool is_toolkit_extension(const std::string &extension) { return !toolkit_format(extension).empty(); }
 
 bool is_read_only_extension(const std::string &extension) {
     const std::string ext = bare(extension);
-    static const char *const kReadOnly[] = {"gif", "pcx", "psd", "iff", "lbm", "cel", "fli", "flc"};
-    for (const char *r : kReadOnly)
-        if (ext == r) return true;
-    return false;
+    return std::find(kReadOnlyExtensions.begin(), kReadOnlyExtensions.end(), ext) != kReadOnlyExtensions.end();
 }
 
 std::string library_key(const std::string &path) {
@@ -147,7 +163,7 @@
     // Only three characters are compared: for TIFF, "x.tiff" has the key "TIF" and stays as it is,
     // but for JPEG, "x.jpeg" has "JPE" and becomes "x.jpeg.jpg".
     if (key == kTypes[type].key) return path;
-    return path + kTypes[type].extension;
+    return path + save_type_extension(type);
 }
 
 bool needs_toolkit(const std::string &input, const std::string &output, int type) {
